The page can measure the main screen's frame with ?bench=frames, but nothing breaks down how long the game takes to start. The data folder is read while the screen and renderer are made, and there is no way to see whether that overlap pays off. Let ?bench=start print one console line, even without ?verbose, giving in milliseconds the time for the screen, the further wait for the data folder, the time to start the game, and the total. The game then plays on as usual. The message for an unknown bench word should name both choices.

The start has three parts worth telling apart. main asks MountPersistent to fill the data folder from IndexedDB, then PrepareScreen makes the WebGL2 context and the renderer, and once the folder is ready the callback runs StartWebGame. The comment above the mount says that the read runs in the browser while the screen and renderer are made, and that overlap is the reason for the order of the two calls. The present code records only one moment, the "web: started at" line together with Module.bistrovaTimes.main. Nothing in main says how long each later part takes.

?bench is the natural place for this, because it is already the page's own option and is taken out before ParseCommandLine sees the rest. At present it knows one word. With the arguments --bench start, TakeBenchOption returns "start" and removes both arguments, so isBench is false and args.size() is 0 while argc - 1 is 2. The page then logs that --bench takes "frames", not "start", and main returns 2.

What the figures mean needs care, because the obvious ones would mislead. The ready callback is presumably called from the browser's event loop, so it cannot run before main has returned. If the read finishes while PrepareScreen is still busy, the callback is simply late, and the time from the mount to the callback would look like a slow read. I therefore do not claim to measure the read itself. I measure how much longer the page waits for the folder after the screen is done, which is the only part of the read that a player pays for.

That gives four readings of emscripten_get_now: when main is past its option checks, when PrepareScreen has returned, when the callback begins, and when StartWebGame has returned. The three differences between neighbouring readings follow one another without overlap, so they add up to the total. If the readings are 150, 330, 360 and 500, the line shows 180.0 ms for the screen, 30.0 ms of waiting for the data folder, 140.0 ms for the game and 350.0 ms in total. Using differences also means that the figures do not depend on where the clock has its zero.

The measurement ends when StartWebGame returns. Its header says that the browser runs the frames from there on, so a later end point would have to reach into the frame loop, which belongs to another file. I accept that limit: the figure covers the time until the game is handed over, not until the first picture is on the screen. For the same reason this bench does not quit. StartWebGame's frameBench argument makes the page measure frames and then quit, so it must be true for "frames" alone, and with "start" the game just plays on.

The readings have to outlive main, because the callback runs after it has returned. The file already keeps options in a static local for that callback, and I do the same with the readings. I take them on every start, since a few clock calls cost next to nothing and a condition around each would only clutter main. Only the report depends on the chosen bench. The existing "started at" line can print the first reading, so its text stays the same.

The result should reach the console without ?verbose, since the user asked for it by name. Info lines probably stay hidden unless that option is given, and switching verbosity on for this bench would bring in unrelated lines and add logging work to the very time being measured. Calling it a warning would be wrong as well. I write the line straight to the console with emscripten_log, the same call that the log sink uses for info lines, and format it with std::snprintf.

With two words to tell apart, the bool isBench no longer fits, and comparing args.size() with argc - 1 to find out whether the option was there is roundabout. I let TakeBenchOption return an optional string, empty when --bench is absent, and turn the word into an enum with None, Frames and Start. An unknown word gives no enum value and leads to the error. A bare --bench at the end still yields "" and is still refused, and so is "fast". Both messages now say that --bench takes "frames" or "start", and main still returns 2.

If PrepareScreen fails, main returns 1 as it does today. The callback may still run, but StartWebGame then returns false according to its header, and in that case I print no figures, because a time for a start that did not happen means nothing. The same check would cover a ready callback that ran before PrepareScreen, when the screen reading is still 0.

A browser test should open the page with ?bench=start and without ?verbose, find exactly one line of figures, and check that the three parts add up to the total within rounding and that the game keeps running. It should also pin down that "frames" still measures and quits, that a page without ?bench prints no figures, and that an unknown word is refused with both choices named. Exact times depend on the machine, so a test should not expect any.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,36 @@
     emscripten_log(EM_LOG_CONSOLE, "%s", text.c_str());
 }
 
+// What ?bench asks to have measured.
+enum class Bench { None, Frames, Start };
+
+// The measurement of that name; nullopt for any other word.
+std::optional<Bench> BenchNamed(std::string_view name) {
+  if (name == "frames") return Bench::Frames;
+  if (name == "start") return Bench::Start;
+  return std::nullopt;
+}
+
+// The clock (emscripten_get_now, in ms) at each step of the start, in the order they happen.
+struct StartTimes {
+  double main = 0;    // the options are accepted, the work begins
+  double screen = 0;  // PrepareScreen has returned
+  double data = 0;    // the data folder is ready (heard of only once main has returned)
+  double game = 0;    // StartWebGame has returned; the browser runs the frames
+};
+
+// The figures of ?bench=start. Straight to the console: they were asked for by name, so they
+// show without ?verbose. The data folder is read while the screen is made, so its figure is
+// only the wait that was left after that.
+void ReportStart(const StartTimes& times) {
+  char line[200];
+  std::snprintf(line, sizeof line,
+                "web: bench start: screen %.1f ms, wait for the data folder %.1f ms, game %.1f ms, total %.1f ms",
+                times.screen - times.main, times.data - times.screen, times.game - times.data,
+                times.game - times.main);
+  emscripten_log(EM_LOG_CONSOLE, "%s", line);
+}
+
 }  // namespace
 
 // A digest of the float texts across the range, for the browser test to hold against the
@@ -50,9 +81,10 @@
   return hash;
 }
 
-// The page's own option, not the game's: ?bench=frames measures the main screen's frame.
-// Taken out before the shared parser sees the rest; "" when absent.
-std::string TakeBenchOption(std::vector<std::string>& args) {
+// The page's own option, not the game's: ?bench=frames measures the main screen's frame and
+// quits, ?bench=start measures the parts of the start and plays on.
+// Taken out before the shared parser sees the rest; nullopt when absent, "" without a value.
+std::optional<std::string> TakeBenchOption(std::vector<std::string>& args) {
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] != "--bench") continue;
     std::string value = i + 1 < args.size() ? args[i + 1] : "";
@@ -67,10 +99,10 @@
   Log::SetStderr(false);
   Log::AddSink(ToConsole);
   std::vector<std::string> args(argv + 1, argv + argc);
-  const std::string bench = TakeBenchOption(args);
-  const bool isBench = bench == "frames";
-  if (args.size() != static_cast<size_t>(argc - 1) && !isBench) {
-    Log::Error("bistrova: --bench takes \"frames\", not \"" + bench + "\"");
+  const std::optional<std::string> benchName = TakeBenchOption(args);
+  const std::optional<Bench> askedBench = benchName ? BenchNamed(*benchName) : Bench::None;
+  if (!askedBench) {
+    Log::Error("bistrova: --bench takes \"frames\" or \"start\", not \"" + *benchName + "\"");
     return 2;
   }
   ParseResult parsed = ParseCommandLine(args);
@@ -84,10 +116,19 @@
     Log::Error("bistrova: --headless, --help, --screenshot, --log and --window have no meaning in the browser");
     return 2;
   }
-  Log::Info("web: started at " + std::to_string(static_cast<long>(emscripten_get_now())) + " ms");
+  static StartTimes startTimes;  // static as the options are: the game starts after main returns
+  startTimes.main = emscripten_get_now();
+  Log::Info("web: started at " + std::to_string(static_cast<long>(startTimes.main)) + " ms");
   EM_ASM(if (Module.bistrovaTimes) Module.bistrovaTimes.main = performance.now(););
   // Every file the game keeps lives under the data folder, which IndexedDB mirrors. Its read
   // runs in the browser while the screen and renderer are made here.
-  web::MountPersistent(files::ResolveDataDir(options.dataDir), [isBench] { web::StartWebGame(options, isBench); });
-  return web::PrepareScreen() ? 0 : 1;
+  web::MountPersistent(files::ResolveDataDir(options.dataDir), [bench = *askedBench] {
+    startTimes.data = emscripten_get_now();
+    const bool started = web::StartWebGame(options, bench == Bench::Frames);
+    startTimes.game = emscripten_get_now();
+    if (started && bench == Bench::Start) ReportStart(startTimes);
+  });
+  const bool screenReady = web::PrepareScreen();
+  startTimes.screen = emscripten_get_now();
+  return screenReady ? 0 : 1;
 }
